When a check in the viewer sound tests fails, it reports little more than a number of seconds. It does not say how loud the sound was, how much the run wrote to the sink, or which sink file to look at. A player that never started therefore looks the same as one that played silence. The tests also carry on after a tour could not be made, or after a scene never arrived, so later failures hide the first one. A failed sound check should describe what was heard, and a test should stop at a failed setup step. The limits and listening times stay as they are.

The two helpers, `audibleSecondsDuring` and `audibleSecondsOnceMoreThan`, each return a bare `double` taken from `levelSince(mark).audibleSeconds`. The tests compare that number inside `EXPECT_LT` or `EXPECT_GT`, so the number and the limit are the only facts GoogleTest can print. The helpers know more at that moment: where the mark lies, how many samples followed it, the RMS that `SoundLevel` also carries, and the path of the sink. All of that is lost when the helper returns.

The missing facts matter because these tests depend on real playback. If the tour stays silent after `toggleMute`, the failure prints roughly 0 against 0.3. That could mean that the media graph never ran and wrote nothing, or that it ran for the whole wait while still muted. Those are different faults in different parts of the player, and the present text cannot tell them apart. The half minute that was spent waiting is not mentioned either, because the result of `pumpUntil` is dropped.

The second weakness is in how the tests use the fixture. `makeTour` and `waitForScene` contain `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. `openViewer` calls `waitForScene` itself, so it has the same property. After a tour that does not read back, the test body still calls `openViewer`, which hands `tour_.get()`, then a null pointer, to the viewer. I expect a crash or a string of misleading failures from that. After a scene that never arrives, the test still listens and checks the sound of the wrong state.

For the sound checks I return `::testing::AssertionResult` from the helpers and use them with `EXPECT_TRUE`. The alternative is to keep the `double` and append a message with `<<` at each of the four expectations, but the mark is local to the helper, so it would have to be handed out or stored in the fixture. With an `AssertionResult`, the comparison and its explanation sit beside the measurement, and each expectation remains one line. The silence limit of 0.05 moves into a named constant, since both silence checks use the same value.

The text itself comes from one small function, `heardSince`, which both helpers share. It gives the audible seconds, the RMS, the amount written since the mark and the sink's path. I convert the sample count to seconds with `SoundSink::sampleRate`, so that the written amount can be read next to the audible amount. The count is read just after the level, so it may include a few samples that the level did not cover. That is harmless in a diagnostic, and no check depends on it. The sink is also no timeline, so I say "written" and do not claim that the seconds match the clock.

Take a silence check over 1500 ms in which 0.12 s of sound gets through at an RMS of 2100, with 24000 samples written. At present the failure shows 0.12 against 0.05 and nothing else. With the new helper it says that silence was expected for 1500 ms, and that it heard 0.12 s of sound at RMS 2100 in 1.5 s written, followed by the path. Both versions fail, because 0.12 is not below 0.05.

Now take the audible check with `enough` at 0.3 and a graph that never starts. Today the output is 0 against 0.3. The new text says that more than 0.3 s was expected within 30 s, and reports 0 s of sound in 0 s written. If the graph runs muted instead, the written amount is above zero while the audible amount stays at 0, which separates the two cases at once. A value of exactly 0.3 still fails, because the comparison remains strictly greater, and exactly 0.05 still fails the silence check.

For the setup steps I use `ASSERT_NO_FATAL_FAILURE` around `openViewer` and around the later `waitForScene`. For `makeTour` I check `HasFatalFailure` just before the viewer is opened. Wrapping that call in the macro would also work, but the macro prints its statement, and here that statement includes a whole lambda, so the message would be hard to read.

The timing does not change: the 700 ms drain, the listening periods and the 30 s cap all keep their values. The level is read once more after `pumpUntil` returns, as it is now, so the verdict still rests on a final reading and not on the wait's own result. No new test case is needed, since the two existing tests use both helpers and a healthy run takes the success branch of each. The failure texts are worth checking once by hand, for example by raising `enough` above the length of the tones.

@@ -1,6 +1,8 @@
 // The viewer's two sound players with real playback, heard through the file
 // sink that with-sound-sink.sh gives each test process.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "sound_sink.h"
 #include "viewer_fixture.h"
@@ -17,21 +19,43 @@
         ASSERT_TRUE(sink_) << "run through tests/sound/with-sound-sink.sh";
     }
 
-    // Sound heard during `time`, after a moment for what was playing to
-    // drain: a check that nothing is heard must listen for a while.
-    double audibleSecondsDuring(milliseconds time) {
+    // Less sound than this many seconds counts as silence.
+    static constexpr double silenceLimit = 0.05;
+
+    // Whether there is silence during `time`, after a moment for what was
+    // playing to drain: a check that nothing is heard must listen for a while.
+    ::testing::AssertionResult silentDuring(milliseconds time) {
         pumpFor(milliseconds(700));
         const std::size_t mark = sink_->sampleCount();
         pumpFor(time);
-        return sink_->levelSince(mark).audibleSeconds;
+        const SoundLevel level = sink_->levelSince(mark);
+        if (level.audibleSeconds < silenceLimit) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "silence expected for " << time.count()
+                                             << " ms, but " << heardSince(mark, level);
     }
-    // Sound heard from now until more than `enough` seconds of it have been
+    // Whether more than `enough` seconds of sound are heard from now on
     // (half a minute at most: a graph starts late on a busy machine).
-    double audibleSecondsOnceMoreThan(double enough) {
+    ::testing::AssertionResult audibleForMoreThan(double enough) {
         const std::size_t mark = sink_->sampleCount();
-        const auto heard = [&] { return sink_->levelSince(mark).audibleSeconds; };
-        pumpUntil([&] { return heard() > enough; }, std::chrono::seconds(30));
-        return heard();
+        const std::chrono::seconds limit(30);
+        pumpUntil([&] { return sink_->levelSince(mark).audibleSeconds > enough; }, limit);
+        const SoundLevel level = sink_->levelSince(mark);
+        if (level.audibleSeconds > enough) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "more than " << enough << " s expected within "
+                                             << limit.count() << " s, but " << heardSince(mark, level);
+    }
+    // For a failed check: the sound since `mark`, and how much was written at
+    // all (nothing when no graph ran, silence when a muted one did).
+    std::string heardSince(std::size_t mark, const SoundLevel& level) const {
+        const auto written = static_cast<double>(sink_->sampleCount() - mark);
+        std::ostringstream text;
+        text << "heard " << level.audibleSeconds << " s of sound at RMS " << level.rms << " in "
+             << written / SoundSink::sampleRate << " s written to " << sink_->path();
+        return text.str();
     }
 
     void writeTone(const char* name, double seconds) {
@@ -48,15 +72,16 @@
         writeTone("background.wav", 3);
         writeTone("scene1.wav", 6);
     });
-    openViewer();
+    ASSERT_FALSE(HasFatalFailure()) << "no tour to open";
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     EXPECT_TRUE(viewer_->tourSound().isMuted());
     EXPECT_TRUE(viewer_->sceneSound().isMuted());
-    EXPECT_LT(audibleSecondsDuring(milliseconds(1500)), 0.05);
+    EXPECT_TRUE(silentDuring(milliseconds(1500)));
 
     viewer_->toggleMute();
     EXPECT_FALSE(viewer_->tourSound().isMuted());
     EXPECT_FALSE(viewer_->sceneSound().isMuted());
-    EXPECT_GT(audibleSecondsOnceMoreThan(0.3), 0.3);
+    EXPECT_TRUE(audibleForMoreThan(0.3));
 }
 
 TEST_F(ViewerSoundTest, ASceneSoundStopsWhenTheSceneChanges) {
@@ -66,15 +91,16 @@
         m["scenes"][1].erase("sound");
         writeTone("scene1.wav", 8);
     });
-    openViewer();
+    ASSERT_FALSE(HasFatalFailure()) << "no tour to open";
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     EXPECT_FALSE(viewer_->tourSound().isActive());
     EXPECT_TRUE(viewer_->sceneSound().isActive());
-    EXPECT_GT(audibleSecondsOnceMoreThan(0.3), 0.3);
+    EXPECT_TRUE(audibleForMoreThan(0.3));
 
     viewer_->nextScene();  // scene 2 has no sound
-    waitForScene();
+    ASSERT_NO_FATAL_FAILURE(waitForScene());
     EXPECT_EQ(viewer_->currentSceneNumber(), 2);
-    EXPECT_LT(audibleSecondsDuring(milliseconds(1200)), 0.05);
+    EXPECT_TRUE(silentDuring(milliseconds(1200)));
 }
 
 }  // namespace
